When a check on the debug log fails in the situation and issues tests, the output does not help. A missing error line shows up as two identical huge numbers, an unwanted word as a bare position, and a wrong count as two counts. None of these show what the log actually said, and the log sits in a temporary folder. Make each failed debug log check show the log text needed to understand it, including which expected text was missing. What the tests accept or reject must stay exactly as it is.

The tests that look at the debug log search it with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When an expected line is missing, `EXPECT_NE` prints the source expression and then the two operands, which are both `npos`. The log itself, which is the only thing that explains the failure, is not printed.

This matters most in the loading test, because its expectations are exact: a path, a line number, a record name, a key and a message. Suppose the message for the record 'Bad' came out with line 4 instead of line 5. On a 64-bit build the present check would print 18446744073709551615 twice. The quoted expression would still contain the variable `file` rather than its value. Nothing would say that the right message is there with the wrong line number, which is the one fact the reader needs.

The opposite check has the same weakness. If the word "Second" reached the log, `EXPECT_EQ` would print an offset such as 412 beside `npos`, and the reader would have to find out what stands at that offset. The two `Occurrences` checks report only numbers: a third "data error: " line gives 3 against 2, without saying which line is the extra one. The log belongs to a `TempDirectory` that lasts only as long as the test, so opening the file afterwards is probably not possible either.

I want one small predicate, `LogHas`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the answer and every call site stays short. With the wrong line number from above, the output would be "the debug log lacks: " followed by the full expected text with the path filled in, and then the whole log, where the line with 4 can be seen. For a stray "Second", the output would name the word and quote the line that contains it.

Streaming the log after each existing comparison would be the smaller step, but it would leave the `npos` pair in place and would still not print the expected text with `file` expanded. It would also be awkward where `ReadDebugLog()` is called inside the expression, since the file would have to be read again or kept in a variable. The substring matcher from GoogleMock would give similar output, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for this. For the two counts, streaming is the right tool, because the numbers are meaningful there and only the log is missing.

A few boundaries need care in the predicate. An empty log deserves its own wording, because it points to logging that never started rather than to a wrong message, and a heading with nothing under it is easy to misread. When the text is found on the first line there is no line feed before it, so the quoted line must start at 0. When there is no line feed after it, `find` returns `npos`, and `substr` then simply takes everything up to the end of the log.

The conditions must not move. `LogHas` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` checks and `EXPECT_FALSE` replaces the `EXPECT_EQ` check on "Second". The expected texts stay the same character for character, and the counts stay at 5 and 2. I keep the `EXPECT_` forms rather than `ASSERT_`, so one missing line does not hide the result of the next check.

The same predicate serves the missing main file test and the "Failed to remove issue" check. Both search a freshly read log, and the predicate prints the very text it searched. The existing cases already exercise both outcomes of `LogHas`, since five expected texts are found, counting those in the loading and missing-file tests, and "Second" is not. I see no need for a separate test of the message wording, which only a person reading a failure depends on.

@@ -132,6 +132,23 @@
     return count;
 }
 
+// Whether the debug log holds the text. The result explains a failed check: under EXPECT_TRUE it
+// shows the missing text and the whole log, under EXPECT_FALSE the line the text was found in.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) {
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the debug log is empty, it lacks: " << text;
+        return ::testing::AssertionFailure() << "the debug log lacks: " << text << "\nit holds:\n"
+                                             << log;
+    }
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find('\n', at);
+    return ::testing::AssertionSuccess() << "the debug log has: " << text << "\nin the line: "
+                                         << log.substr(start, end - start);
+}
+
 }  // namespace
 
 // The expected order is the main file's good records as they stand (Bad fails), then one record
@@ -168,21 +185,18 @@
 
     const std::string log = ReadDebugLog();
     const std::string file = "data/simulation/situations.csv";
-    EXPECT_NE(log.find("data error: " + file +
-                       ":5: record 'Bad', key 'group': no policy group named 'SPORT'"),
-              std::string::npos);
-    EXPECT_NE(log.find("data error: " + file + ":7: key 'name': situation has no name"),
-              std::string::npos);
-    EXPECT_NE(log.find("data warning: " + file +
-                       ":6: record 'Lost', key 'Ghost': failed to find event influence Ghost"),
-              std::string::npos);
-    EXPECT_NE(log.find("data warning: " + file +
-                       ":6: record 'Lost', key 'Nowhere': Failed to find Neuron: Nowhere"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Second"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "data error: " + file +
+                                ":5: record 'Bad', key 'group': no policy group named 'SPORT'"));
+    EXPECT_TRUE(LogHas(log, "data error: " + file + ":7: key 'name': situation has no name"));
+    EXPECT_TRUE(
+        LogHas(log, "data warning: " + file +
+                        ":6: record 'Lost', key 'Ghost': failed to find event influence Ghost"));
+    EXPECT_TRUE(LogHas(log, "data warning: " + file +
+                                ":6: record 'Lost', key 'Nowhere': Failed to find Neuron: Nowhere"));
+    EXPECT_FALSE(LogHas(log, "Second"));
     // Five, matching the five situations loaded.
-    EXPECT_EQ(Occurrences(log, "Situation Removed"), 5u);
-    EXPECT_EQ(Occurrences(log, "data error: "), 2u);  // the two broken lines, nothing else
+    EXPECT_EQ(Occurrences(log, "Situation Removed"), 5u) << log;
+    EXPECT_EQ(Occurrences(log, "data error: "), 2u) << log;  // the two broken lines, nothing else
     // Loading with every situation settled off queues no issue for the player.
     EXPECT_TRUE(IssuesList::Instance().Entries().empty());
     EXPECT_TRUE(icons_.calls.empty());
@@ -192,10 +206,9 @@
 // loading goes on with the mod files.
 TEST_F(Situations, MissingMainFileIsReportedAndTheModsStillLoad) {
     SituationManager::Instance().LoadSituations("data/simulation/none.csv");
-    EXPECT_NE(ReadDebugLog().find(
-                  "data error: data/simulation/none.csv: key 'situations': cannot open the "
-                  "situations file"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(ReadDebugLog(),
+                       "data error: data/simulation/none.csv: key 'situations': cannot open the "
+                       "situations file"));
     EXPECT_EQ(Names(SituationManager::Instance().Situations()),
               (std::vector<std::string>{"ModA", "ModB"}));
 }
@@ -362,7 +375,7 @@
     list.Remove(neurons_[2]);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(FailedAssertionCount(), 1);
-    EXPECT_NE(ReadDebugLog().find("Failed to remove issue"), std::string::npos);
+    EXPECT_TRUE(LogHas(ReadDebugLog(), "Failed to remove issue"));
 
     list.Clear();
     EXPECT_TRUE(list.Entries().empty());
